The code that builds the Czech payment descriptor and paints its QR code says the same things several times. Each optional field has its own emptiness or validity test and its own append, the 60-character message limit is written out as a bare number in two functions, some currency checks repeat what a later check already accepts, and the drawing works out the symbol's full width over and over. Please tidy this up so that each of these rules is stated once and a field or limit can be changed safely. The descriptors and the painted codes must stay exactly as they are today.

The centre of the repetition is `SpaydString()`. After the account and the currency are resolved, it fills the list `f` by hand. `AM:`, `X-VS:`, `DT:` and `MSG:` each get an `if` followed by `f <<` with a literal prefix that includes the colon, and the variable symbol and the message also need a local variable so that they can be tested before they are used. The actual rule is the same for all four: a field without a usable value is left out. Today that rule has to be read out of four separate conditions.

I want the rule in one place, so I add a small file-local function `AddField()` that takes the list, the key and the value, and appends `KEY:value` unless the value is empty. `SpaydString()` then becomes a flat sequence of keys and values in the order the descriptor already has. `ACC` and `CC` can go through the same function, because the early return above them guarantees that `iban` and `cc` are not empty at that point.

The amount does not fit this pattern directly, because its condition is about the number and the length of its text, not about emptiness. It is kept when it is greater than zero and its text with two decimals has at most ten characters. I put exactly that condition into a second local function, `SpaydAmount()`, which returns an empty text when the condition fails. The comment about "9999999.99" moves there with it, since that is where the decision is now made. An amount of 10000000 formats as "10000000.00", which is eleven characters, so the `AM` field is omitted both before and after, while the rest of the descriptor is still built.

The due date is the one case where I drop an explicit test. `QDate::toString()` with a format is documented to return an empty string for an invalid date, so the `isValid()` check and the emptiness check in `AddField()` answer the same question. I leave a short comment at that line, because someone reading it without knowing this property of `QDate` could think that an unset date now produces an empty `DT:` field.

As an example, take the account "19-2000145399/0800", whose IBAN is CZ6508000000192000145399, an amount of 1250.5, the currency "Kč", an empty variable symbol, an unset due date and an empty message. The present lines give "SPD*1.0*ACC:CZ6508000000192000145399*AM:1250.50*CC:CZK", with the last three conditions all failing. With the new lines the last three calls receive empty values and append nothing, so the joined text is identical. If the due date is set to 15 March 2024, both versions end in "*DT:20240315".

The number 60 is the next thing that is stated more than once. `SpaydMessage()` uses it both for the message made of the invoice number alone and for the space left to the shop's name, and `SpaydString()` uses it again when it passes the finished message through `SpaydValue()`. These have to agree. If only the limit in `SpaydString()` were lowered, the message would be cut at its end, which is where the invoice number stands, and that defeats the purpose of reserving room for it. One constant, `kMessageLimit`, keeps the two functions in step. In `SpaydMessage()` I also build the tail only after the case of an empty name has returned, and I store its size once instead of converting it twice. For "20240012" the tail is still 10 characters and the name still gets 50.

`SpaydValue()` walks over the text twice. The first loop copies the decomposed text into `plain` without the combining marks, and the second escapes asterisks and applies the limit. A single loop that skips the marks with `continue` does the same work, because a skipped mark never reaches the length test. For "Čaj*" with a limit of 5, the first loop now produces "Caj*", and the second stops at the asterisk, since 3 plus 3 characters exceed 5, so the result is "Caj". The single loop skips the decomposed caron, reaches the asterisk with the same three characters in `out` and stops there as well. With a limit of 6 both give "Caj%2A".

In `CurrencyCode()` two comparisons are redundant. "CZK" and "EUR" are tested by name and returned as they are, yet both also match the pattern `^[A-Z]{3}$` a few lines further down, which returns `c` unchanged. The only inputs that need a mapping are the empty text, "KČ" and "KC" for the crown, and "€" for the euro. With the two comparisons gone, "czk" is still upper-cased to "CZK" and passes through the pattern. The comment there speaks of "other" three-letter codes, which would no longer be true, so I reword it to say that these two are among them.

I considered replacing the whole currency function with a lookup table, and likewise describing the descriptor's fields as a table of keys and getters. Both would be more machinery than a handful of cases deserves. A table of fields would also hide the order, which is easy to see in a plain sequence of calls.

`DrawQrCode()` has the same problem on a smaller scale. The expression `n + 2 * quiet` appears three times, once in the division and twice in the size of the white background. I compute it once, and I also prepare the size of the background and the size of a painted module before the loops. A module's size does not depend on its position, so building it inside the inner loop only adds noise. For 33 modules in a box of 124 the full width is 37 modules and a module is about 3.35 in both versions.

I deliberately keep the background as `module` times the full width, instead of using the smaller side of the box directly. The two are mathematically equal, but floating-point rounding could make them differ in the last digit, and I want the painter to receive the same rectangles as before. Using `translate()` and `scale()` on the painter would shorten the loop, but it would push the same coordinates through a different calculation, so I avoid it for the same reason.

The invoice report uses `SpaydString()` and `DrawQrCode()`, and the ISDOC export uses `CurrencyCode()`, so the signatures and results have to stay as they are. The tests already compare whole descriptors, which is the right level for this work. The cases worth pinning down are an invalid due date, an amount of "9999999.99" next to one of 10000000, "EUR" next to "€", and an accented name with an asterisk right at the limit. Each of these should give the same result under the present code and the new code.

@@ -18,6 +18,28 @@
 
 #include <memory>
 
+namespace {
+
+// The longest message of a payment, counted after escaping.
+constexpr int kMessageLimit = 60;
+
+// The amount as the descriptor takes it. "9999999.99" has exactly ten characters and is kept; a
+// longer, zero or negative amount gives an empty text.
+QString SpaydAmount(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return amount > 0 && text.size() <= 10 ? text : QString();
+}
+
+// Appends "KEY:value" to the descriptor's fields; an empty value leaves the field out.
+void AddField(QStringList &fields, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        fields << key + QLatin1Char(':') + value;
+}
+
+} // namespace
+
 QString InvoiceVariableSymbol(const QString &invoiceNumber)
 {
     // Only ASCII digits count, because isDigit() also accepts digits of other scripts. Without
@@ -36,27 +58,25 @@
 QString CurrencyCode(const QString &currency)
 {
     const QString c = currency.trimmed().toUpper();
-    if (c == QStringLiteral("KČ") || c == QLatin1String("KC") || c == QLatin1String("CZK") || c.isEmpty())
+    if (c.isEmpty() || c == QStringLiteral("KČ") || c == QLatin1String("KC"))
         return QStringLiteral("CZK");
-    if (c == QLatin1String("EUR") || c == QStringLiteral("€"))
+    if (c == QStringLiteral("€"))
         return QStringLiteral("EUR");
-    // Other three-letter codes pass by their form alone and are not looked up in a list; text such
-    // as "US$" gives an empty result.
+    // Three-letter codes, "CZK" and "EUR" among them, pass by their form alone and are not looked
+    // up in a list; text such as "US$" gives an empty result.
     static const QRegularExpression iso(QStringLiteral("^[A-Z]{3}$"));
     return iso.match(c).hasMatch() ? c : QString();
 }
 
 QString SpaydValue(const QString &text, int limit)
 {
-    // Accents off: decomposed, the combining marks dropped.
-    QString plain;
-    for (QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
-    // An escaped asterisk is added whole or not at all, so the limit never cuts "%2A" apart:
-    // "abcd*" with a limit of 5 gives "abcd".
+    // Accents off: the text is decomposed and its combining marks are skipped. An escaped asterisk
+    // is added whole or not at all, so the limit never cuts "%2A" apart: "abcd*" with a limit of 5
+    // gives "abcd".
     QString out;
-    for (QChar c : plain) {
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
         const QString piece = c == QLatin1Char('*') ? QStringLiteral("%2A") : QString(c);
         if (out.size() + piece.size() > limit)
             break;
@@ -67,13 +87,14 @@
 
 QString SpaydMessage(const QString &shopName, const QString &invoiceNumber)
 {
+    const QString name = shopName.simplified();
+    if (name.isEmpty())
+        return SpaydValue(invoiceNumber, kMessageLimit);
     // The tail's length is reserved first: for "20240012" it is 10 characters, which leaves 50 for
     // the name.
     const QString tail = QStringLiteral(", ") + invoiceNumber;
-    const QString name = shopName.simplified();
-    if (name.isEmpty())
-        return SpaydValue(invoiceNumber, 60);
-    return SpaydValue(name, 60 - int(tail.size())) + SpaydValue(tail, int(tail.size()));
+    const int tailSize = int(tail.size());
+    return SpaydValue(name, kMessageLimit - tailSize) + SpaydValue(tail, tailSize);
 }
 
 QString SpaydString(const QrPayment &payment)
@@ -82,24 +103,17 @@
     const QString cc = CurrencyCode(payment.currency);
     if (iban.isEmpty() || cc.isEmpty())
         return QString();
-    QStringList f{QStringLiteral("SPD"), QStringLiteral("1.0"), QStringLiteral("ACC:") + iban};
-    // "9999999.99" has exactly ten characters and is kept; a longer, zero or negative amount is
-    // left out and the rest of the descriptor still made.
-    const QString am = QString::number(payment.amount, 'f', 2);
-    if (payment.amount > 0 && am.size() <= 10)
-        f << QStringLiteral("AM:") + am;
-    f << QStringLiteral("CC:") + cc;
-    const QString vs = InvoiceVariableSymbol(payment.variableSymbol);
-    if (!vs.isEmpty())
-        f << QStringLiteral("X-VS:") + vs;
-    if (payment.due.isValid())
-        f << QStringLiteral("DT:") + payment.due.toString(QStringLiteral("yyyyMMdd"));
+    QStringList fields{QStringLiteral("SPD"), QStringLiteral("1.0")};
+    AddField(fields, QStringLiteral("ACC"), iban);
+    AddField(fields, QStringLiteral("AM"), SpaydAmount(payment.amount));
+    AddField(fields, QStringLiteral("CC"), cc);
+    AddField(fields, QStringLiteral("X-VS"), InvoiceVariableSymbol(payment.variableSymbol));
+    // An invalid date gives an empty text, so its field is left out.
+    AddField(fields, QStringLiteral("DT"), payment.due.toString(QStringLiteral("yyyyMMdd")));
     // A message already escaped by SpaydMessage() passes unchanged, as it has no asterisk left to
     // escape.
-    const QString msg = SpaydValue(payment.message, 60);
-    if (!msg.isEmpty())
-        f << QStringLiteral("MSG:") + msg;
-    return f.join(QLatin1Char('*'));
+    AddField(fields, QStringLiteral("MSG"), SpaydValue(payment.message, kMessageLimit));
+    return fields.join(QLatin1Char('*'));
 }
 
 bool DrawQrCode(QPainter &p, const QRectF &box, const QString &text)
@@ -115,18 +129,21 @@
     const int quiet = 2;
     // The quiet zone counts on both sides: 33 modules in a box of 124 give 124 / 37, about 3.35
     // per module.
-    const double module = std::min(box.width(), box.height()) / (n + 2 * quiet);
+    const int across = n + 2 * quiet;
+    const double module = std::min(box.width(), box.height()) / across;
+    const QSizeF background(module * across, module * across);
+    // A hair larger than a module, so neighbouring modules meet without seams.
+    const QSizeF dot(module + 0.02, module + 0.02);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(box.topLeft(), QSizeF(module * (n + 2 * quiet), module * (n + 2 * quiet))));
+    p.drawRect(QRectF(box.topLeft(), background));
     p.setBrush(Qt::black);
     const double x0 = box.left() + quiet * module, y0 = box.top() + quiet * module;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (code->data[y * n + x] & 1)
-                // A hair larger, so neighbouring modules meet without seams.
-                p.drawRect(QRectF(x0 + x * module, y0 + y * module, module + 0.02, module + 0.02));
+                p.drawRect(QRectF(QPointF(x0 + x * module, y0 + y * module), dot));
     p.restore();
     return true;
 }
